When a protocol file has a DTD with an internal subset, its error messages point to the wrong place or to none. A malformed document is reported with line and column numbers that can differ from those in the file. A document refused over its DTD or its entities is reported with no position. Whoever has to repair the file needs the real place. Make parser errors give the line and column of the file as it was received, UTF-16 and UTF-32 documents included. Make the refusals give the position of the offending declaration or reference. What is accepted, and the texts read, should stay the same.

The parser does not always read the bytes that arrive. When the document has an internal subset, `Le` returns the text up to the subset, then a freshly composed `declaracoes`, then the rest. The `falha` lambda in `CarregaTexto` prints `leitor.lineNumber()` and `leitor.columnNumber()`, and those count lines and columns of the composed document. The message names the user's file, but the numbers describe a text that the user has never seen.

Two things shift the numbers. The composed declarations are joined without the line breaks that separated them, so everything after the subset moves up. Each entity's text also gains `&#xFDD0;` and `&#xFDD1;`, so anything after it on the same line moves to the right. Comments and the `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION` declarations never reach `declaracoes`, so a subset without a single entity can cause the same error.

Take a document whose first line is `<!DOCTYPE r [`, followed by `<!ENTITY num "N">`, then `]>`, then `<r><a>&num;</b></r>`. Today the first three lines collapse into one before the parser starts, so the mismatched `</b>` is reported on line 2, although it stands on line 4 of the file. If the same document is written on a single line, the line number is right, but the column is 16 too high, because each of the two markers is eight characters long.

The refusals have the opposite problem, because they carry no position at all. The exception thrown for `motivoEntidades` has only the file name and the reason. With `<!ENTITY % p "x">` on the second line, the message ends in "o documento usa entidades de parâmetro." and the user has to search for the declaration. I want that message to end in "(linha 2, coluna 1)", in the same form that `falha` already uses.

My first idea is to keep the layout by padding the composed declarations with line breaks and blanks. That cannot work for a DTD on a single line, because the markers make the line longer and no padding shortens it. Parsing the untouched document again just to find the position is no better. The parser would then see declarations that are left out today, and it could fail somewhere else.

So I record where each stretch of the composed document comes from. `TMontagem` builds the text from copied byte ranges and from small inserted pieces, and it remembers for each one its start in the result and its place in the source. A position inside a copied range translates by simple subtraction. A position inside an inserted piece translates to the source byte that the piece stands for. This costs a handful of entries per declaration, and the list is consulted only when something fails.

This also makes the composition itself simpler. An internal entity becomes its own declaration copied from the source, with the two markers inserted just inside the quotes. I still insert a single space between the name and the opening quote, because the present code always writes one there, and a declaration without that space should not suddenly start to fail. An external entity without `NDATA` still becomes an entity that holds only the two markers, and one with `NDATA` is still copied whole.

Repeated names need some care. Today a second declaration of a name makes `Le` write the first declaration again, since `entidades_` keeps the first. Writing only the first occurrence hands the parser the same meaning, so `LeEntidade` checks whether the name is new before it copies anything. The second declaration is still read and can still be refused. `ultimoNome_` exists only to pass the name back to `Le`, so it goes away, along with the `declaracao` and `aspas` fields.

The parser counts characters, while the DTD is read in bytes, so I need a conversion in both directions. `TCaracteres` counts UTF-16 units, which is the unit of `characterOffset()`: a UTF-8 continuation byte adds nothing, a four-byte sequence adds two, and the byte order mark adds nothing. If the bytes are not valid UTF-8, it counts one character per byte, which suits Latin-1. A Latin-1 document whose accented bytes happen to form valid UTF-8 could still get a slightly wrong column, and I accept that. A lone carriage return counts as a line break, as it probably does in Qt's reader.

UTF-16 and UTF-32 documents have one more shift, in `EmUtf8`. The `encoding` pseudo-attribute is removed there, so the rest of the first line moves to the left, and a line break inside it would be lost. I overwrite it with blanks instead and keep any line break. An XML declaration allows that extra white space, and the converted text then has the same lines and columns as the original. A position computed in `utf8` is therefore valid for the file itself.

For the refusals I do not want to pass a position through every `Recusa` call. `TEntidades` keeps one member, `lugar_`, which is set when the loop reaches an item of the subset and again before each reference in the document is measured. Whatever is refused afterwards belongs to that item, even when the refusal arises several levels down in `Mede`. The message therefore points to the declaration's `<` or to the `&` of the reference in the document. When the file ends where the next item or the closing `]` should stand, the position is the end of the file.

The two kinds of position must follow the same convention. After reading a character, the parser's column is the number of characters read on that line, so the first character gives column 1. For this reason `CarregaTexto` asks for the place just after the byte in `lugar_`, which counts the offending character itself. In the parameter entity example, `<` is byte 14, the line break before it is byte 13, and the result is line 2, column 1.

A document that is not recomposed keeps the direct path: `documento` is set back to `conteudo`, and the numbers come straight from the parser, exactly as now. The depth check uses the same position function as parser errors, so it is corrected as well. As far as I know, `uJQT.cpp` only calls `CarregaArquivo` and then `TextoNo`, and neither signature changes. A test that compares a whole refusal message would notice the new suffix, but one that looks for the reason inside it would not.

Tests should pin the four-line document at line 4, its single-line form with the same column that the mismatch has in the source, and a subset that holds only a comment spread over several lines. They should also cover a UTF-16 document with an `encoding` declaration and an entity, with the error on the first line. For the refusals, I want the parameter entity at line 2, column 1, and an entity that refers to itself, reported at its reference in the body. A name declared twice should still yield the text of the first declaration.

@@ -20,8 +20,9 @@
 constexpr char16_t kInicioEntidade = 0xFDD0;
 constexpr char16_t kFimEntidade = 0xFDD1;
 
-// A document in UTF-16 or UTF-32 becomes UTF-8 (its declared encoding then
-// dropped), so that its DTD can be read byte by byte as any other.
+// A document in UTF-16 or UTF-32 becomes UTF-8, so that its DTD can be read
+// byte by byte as any other. Its declared encoding gives way to blanks: every
+// character keeps the line and the column it has in the file.
 QByteArray EmUtf8(const QByteArray& doc)
 {
     auto comeca = [&doc](const char* s, int n) { return doc.size() >= n && std::equal(s, s + n, doc.constData()); };
@@ -43,8 +44,13 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     static const QRegularExpression declaracao(
-        QStringLiteral("^(<\\?xml[^>]*?)\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
-    texto.replace(declaracao, QStringLiteral("\\1"));
+        QStringLiteral("^<\\?xml[^>]*?(\\s+encoding\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))"));
+    const QRegularExpressionMatch achado = declaracao.match(texto);
+    if (achado.hasMatch()) {
+        for (qsizetype i = achado.capturedStart(1); i < achado.capturedEnd(1); ++i)
+            if (texto[i] != u'\r' && texto[i] != u'\n')
+                texto[i] = u' ';
+    }
     return texto.toUtf8();
 }
 
@@ -66,29 +72,140 @@
     return InicioNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// A place of a document as the messages give it, counted as the parser counts:
+// lines from 1, and the characters read so far on the line.
+struct Posicao {
+    qint64 linha = 1;
+    qint64 coluna = 0;
+};
+
+// Goes between the bytes of a document and the characters the parser counts
+// (UTF-16 units, the byte order mark aside). A document that is not valid
+// UTF-8 is taken as having one byte per character.
+class TCaracteres {
+public:
+    explicit TCaracteres(const QByteArray& doc) : doc_(doc)
+    {
+        QStringDecoder decodifica(QStringConverter::Utf8);
+        const QString texto = decodifica(doc);
+        umPorByte_ = decodifica.hasError();
+        if (doc.startsWith("\xEF\xBB\xBF"))
+            inicio_ = 3;
+    }
+
+    // The byte that follows that many characters.
+    qsizetype DepoisDe(qint64 caracteres) const
+    {
+        qsizetype i = 0;
+        while (i < doc_.size() && (caracteres > 0 || Unidades(i) == 0)) {
+            caracteres -= Unidades(i);
+            ++i;
+        }
+        return i;
+    }
+    // The place reached once the bytes before `fim` are read.
+    Posicao Lugar(qsizetype fim) const
+    {
+        Posicao lugar;
+        for (qsizetype i = 0; i < fim && i < doc_.size(); ++i) {
+            const bool retorno = doc_[i] == '\r' && (i + 1 >= doc_.size() || doc_[i + 1] != '\n');
+            if (doc_[i] == '\n' || retorno) {
+                ++lugar.linha;
+                lugar.coluna = 0;
+            } else {
+                lugar.coluna += Unidades(i);
+            }
+        }
+        return lugar;
+    }
+
+private:
+    // What the byte at i adds to the count of characters.
+    int Unidades(qsizetype i) const
+    {
+        if (i < inicio_)
+            return 0;
+        if (umPorByte_)
+            return 1;
+        const auto u = static_cast<unsigned char>(doc_[i]);
+        if ((u & 0xC0) == 0x80)
+            return 0;
+        return u >= 0xF0 ? 2 : 1;
+    }
+
+    const QByteArray& doc_;
+    qsizetype inicio_ = 0;
+    bool umPorByte_ = false;
+};
+
+// A document put together from stretches of another one, which remembers where
+// each stretch came from.
+class TMontagem {
+public:
+    explicit TMontagem(const QByteArray& fonte) : fonte_(fonte) {}
+
+    // The bytes [de, ate) of the source, as they are.
+    void Copia(qsizetype de, qsizetype ate)
+    {
+        trechos_.push_back({texto_.size(), de, true});
+        texto_ += fonte_.mid(de, ate - de);
+    }
+    // A text that the source does not have, standing for its byte `em`.
+    void Insere(const char* s, qsizetype em)
+    {
+        trechos_.push_back({texto_.size(), em, false});
+        texto_ += s;
+    }
+    const QByteArray& Texto() const { return texto_; }
+
+    // How far the source is read once the bytes before `fim` are.
+    qsizetype NaFonte(qsizetype fim) const
+    {
+        Trecho achado;
+        for (const Trecho& t : trechos_) {
+            if (t.destino >= fim)
+                break;
+            achado = t;
+        }
+        return achado.copiado ? achado.fonte + fim - achado.destino : achado.fonte + 1;
+    }
+
+private:
+    struct Trecho {
+        qsizetype destino = 0;  // where it starts in texto_
+        qsizetype fonte = 0;
+        bool copiado = true;
+    };
+
+    const QByteArray& fonte_;
+    QByteArray texto_;
+    std::vector<Trecho> trechos_;  // in order of destino
+};
+
 // Reads the internal subset of the DTD, measures what the references of the
 // document would expand to, and gives back the document with the entities'
-// texts marked (see kInicioEntidade). An empty `motivo` means accepted.
+// texts marked (see kInicioEntidade), put together in `montagem`. An empty
+// `motivo` means accepted; otherwise `lugar` is the byte where the refused
+// declaration or reference starts.
 class TEntidades {
 public:
-    explicit TEntidades(const QByteArray& doc) : doc_(doc) {}
-
-    QByteArray Prepara(QString& motivo)
+    TEntidades(const QByteArray& doc, TMontagem& montagem) : doc_(doc), montagem_(montagem) {}
+
+    QByteArray Prepara(QString& motivo, qsizetype& lugar)
     {
         try {
             return Le();
         } catch (const Recusado& r) {
             motivo = r.motivo;
+            lugar = lugar_;
             return {};
         }
     }
 
 private:
     struct Entidade {
-        QByteArray declaracao;   // as written, for an external one
         QByteArray literal;      // the value as written, for an internal one
         bool interna = false;
-        char aspas = '"';
         QList<QByteArray> referencias;  // of its replacement text, in order
         qint64 caracteres = 0;          // of its replacement text, references aside
     };
@@ -175,14 +292,14 @@
         }
         if (p >= doc_.size() || doc_[p] == '>')
             return doc_;
-        const qsizetype inicioSubconjunto = p + 1;
-        p = inicioSubconjunto;
-        QByteArray declaracoes;
+        ++p;
+        montagem_.Copia(0, p);
         // From here on, what cannot be followed is refused rather than left to
         // the parser: it would expand what was not measured.
         const QString ilegivel = QStringLiteral("a declaração de tipo do documento não pôde ser lida");
         for (;;) {
             p = PulaEspacos(p);
+            lugar_ = p;
             if (p >= doc_.size())
                 Recusa(ilegivel);
             if (doc_[p] == ']')
@@ -194,16 +311,6 @@
                 fim = Apos(p, "?>");
             } else if (Em(p, "<!ENTITY")) {
                 fim = LeEntidade(p);
-                // Only what was measured reaches the parser; of a name
-                // declared twice, the first declaration (the one that counts).
-                const QByteArray nome = ultimoNome_;
-                const Entidade& e = entidades_[nome];
-                // An external one is never fetched: it reads as an empty node.
-                if (e.interna || !e.declaracao.contains("NDATA"))
-                    declaracoes +=
-                        "<!ENTITY " + nome + ' ' + e.aspas + "&#xFDD0;" + e.literal + "&#xFDD1;" + e.aspas + '>';
-                else
-                    declaracoes += e.declaracao;
             } else if (Em(p, "<!ELEMENT") || Em(p, "<!ATTLIST") || Em(p, "<!NOTATION")) {
                 // Nothing of them reaches the texts read.
                 fim = FimDeclaracao(p);
@@ -225,10 +332,12 @@
             const qsizetype fimNome = FimNome(i + 1);
             if (fimNome == i + 1 || fimNome >= doc_.size() || doc_[fimNome] != ';')
                 continue;
+            lugar_ = i;
             const Custo c = Mede(doc_.mid(i + 1, fimNome - i - 1), 1);
             Soma(total, c);
         }
-        return doc_.left(inicioSubconjunto) + declaracoes + doc_.mid(fimSubconjunto);
+        montagem_.Copia(fimSubconjunto, doc_.size());
+        return montagem_.Texto();
     }
 
     // One <!ENTITY ...> at p; returns the position after it.
@@ -244,17 +353,20 @@
         const qsizetype fimNome = FimNome(p);
         if (fimNome == p)
             Recusa(QStringLiteral("a declaração de tipo do documento não pôde ser lida"));
-        ultimoNome_ = doc_.mid(p, fimNome - p);
+        const QByteArray nome = doc_.mid(p, fimNome - p);
+        // Only what was measured reaches the parser; of a name declared twice,
+        // the first declaration (the one that counts).
+        const bool primeira = !entidades_.contains(nome);
         p = PulaEspacos(fimNome);
         Entidade e;
         qsizetype fim;
         if (p < doc_.size() && (doc_[p] == '"' || doc_[p] == '\'')) {
-            e.aspas = doc_[p];
-            const qsizetype fecha = doc_.indexOf(e.aspas, p + 1);
+            const qsizetype abre = p;
+            const qsizetype fecha = doc_.indexOf(doc_[abre], abre + 1);
             if (fecha < 0)
                 Recusa(QStringLiteral("a declaração de tipo do documento não pôde ser lida"));
             e.interna = true;
-            e.literal = doc_.mid(p + 1, fecha - p - 1);
+            e.literal = doc_.mid(abre + 1, fecha - abre - 1);
             if (e.literal.contains('%'))
                 Recusa(QStringLiteral("o documento usa entidades de parâmetro"));
             p = PulaEspacos(fecha + 1);
@@ -262,15 +374,30 @@
                 Recusa(QStringLiteral("a declaração de tipo do documento não pôde ser lida"));
             fim = p + 1;
             Analisa(e);
+            if (primeira) {
+                // As written, with the marks just inside the quotes.
+                montagem_.Copia(inicio, fimNome);
+                montagem_.Insere(" ", fimNome);
+                montagem_.Copia(abre, abre + 1);
+                montagem_.Insere("&#xFDD0;", abre);
+                montagem_.Copia(abre + 1, fecha);
+                montagem_.Insere("&#xFDD1;", fecha);
+                montagem_.Copia(fecha, fim);
+            }
         } else {
             fim = FimDeclaracao(p);
             if (fim < 0)
                 Recusa(QStringLiteral("a declaração de tipo do documento não pôde ser lida"));
-            e.declaracao = doc_.mid(inicio, fim - inicio);
-        }
-        // The first declaration of a name is the one that counts.
-        if (!entidades_.contains(ultimoNome_))
-            entidades_.insert(ultimoNome_, e);
+            if (primeira && doc_.mid(inicio, fim - inicio).contains("NDATA")) {
+                montagem_.Copia(inicio, fim);
+            } else if (primeira) {
+                // An external one is never fetched: it reads as an empty node.
+                montagem_.Copia(inicio, fimNome);
+                montagem_.Insere(" \"&#xFDD0;&#xFDD1;\">", fimNome);
+            }
+        }
+        if (primeira)
+            entidades_.insert(nome, e);
         return fim;
     }
 
@@ -356,10 +483,12 @@
     }
 
     const QByteArray& doc_;
+    TMontagem& montagem_;
     QHash<QByteArray, Entidade> entidades_;
     QHash<QByteArray, Custo> medidas_;
     QHash<QByteArray, bool> emMedicao_;
-    QByteArray ultimoNome_;
+    // Where the declaration being read, or the reference being measured, starts.
+    qsizetype lugar_ = 0;
 };
 
 bool SoEspacos(const QString& s)
@@ -418,24 +547,37 @@
         pendente.clear();
         temPendente = false;
     };
-    auto falha = [&](const QString& motivo, qint64 linha, qint64 coluna) {
+    auto falha = [&](const QString& motivo, const Posicao& onde) {
         throw Exception(QStringLiteral("O arquivo XML \"%1\" é inválido: %2 (linha %3, coluna %4).")
                             .arg(origem, motivo)
-                            .arg(linha)
-                            .arg(coluna));
+                            .arg(onde.linha)
+                            .arg(onde.coluna));
     };
 
     QString motivoEntidades;
+    qsizetype lugarEntidades = 0;
     const QByteArray utf8 = EmUtf8(conteudo);
-    QByteArray documento = TEntidades(utf8).Prepara(motivoEntidades);
+    TMontagem montagem(utf8);
+    QByteArray documento = TEntidades(utf8, montagem).Prepara(motivoEntidades, lugarEntidades);
+    // The first character of what was refused counts as read, as the parser
+    // counts the character it stops at.
+    if (!motivoEntidades.isEmpty())
+        falha(motivoEntidades, TCaracteres(utf8).Lugar(lugarEntidades + 1));
     // Without entities of its own, the document is read as it came.
-    if (documento == utf8)
+    const bool remontado = documento != utf8;
+    if (!remontado)
         documento = conteudo;
-    if (!motivoEntidades.isEmpty())
-        throw Exception(QStringLiteral("O arquivo XML \"%1\" é inválido: %2.").arg(origem, motivoEntidades));
     const bool marcado = documento.contains("&#xFDD0;");
 
     QXmlStreamReader leitor(documento);
+    // Where the parser is, in the lines and columns of the file: of a document
+    // put together again, its own count is not the file's.
+    auto posicao = [&]() -> Posicao {
+        if (!remontado)
+            return {leitor.lineNumber(), leitor.columnNumber()};
+        const qsizetype lido = TCaracteres(documento).DepoisDe(leitor.characterOffset());
+        return TCaracteres(utf8).Lugar(montagem.NaFonte(lido));
+    };
     // Tags are matched by their full name, prefix included.
     leitor.setNamespaceProcessing(false);
     while (!leitor.atEnd()) {
@@ -444,7 +586,7 @@
             fechaTexto();
             if (int(abertos.size()) >= ProfundidadeMaxima)
                 falha(QStringLiteral("os elementos estão aninhados em mais de %1 níveis").arg(ProfundidadeMaxima),
-                      leitor.lineNumber(), leitor.columnNumber());
+                      posicao());
             abertos.push_back(int(elementos.size()));
             elementos.push_back({leitor.qualifiedName().toString(), int(textos.size()), int(textos.size())});
             break;
@@ -486,7 +628,7 @@
         }
     }
     if (leitor.hasError())
-        falha(leitor.errorString(), leitor.lineNumber(), leitor.columnNumber());
+        falha(leitor.errorString(), posicao());
     textos_ = std::move(textos);
     elementos_ = std::move(elementos);
 }
